When test data for the till goes wrong, the fixture says too little about where. If one of its inserts, updates or reads through CommandQry or UserQry fails, the test log does not show the statement, and a failed bulk insert does not tell which rows it had reached. Asking for the drug or the stock row of a batch that does not exist passes without a word, and a scalar that is text rather than a number silently reads as 0. The test log should report these cases. Values returned and exceptions thrown must stay as they are.

The fixture builds its data from raw SQL, and run sends each such statement straight to SocketConnection::execute. When the server refuses one, execute throws DataError, and nothing in run records which statement was on its way. A test that adds several drugs, batches and members then stops with the server's message only, and whoever reads the log has to work out which insert it belongs to. The reads in stockRow and scalar have the same weakness, because both call query on the connection directly.

Three further cases do not fail where the mistake is made. drugOf turns the result of scalar into an int, so an unknown Stock_ID comes back as 0. stockRow passes row 0 to StockRow::fromResult without looking at rowCount, so an empty result is handed on as if it held a batch. scalar calls toDouble without asking whether the conversion succeeded, so a text that is not a number also becomes 0.0.

I want to log the statement at the point where it is sent, because that is the only place that knows both the query name and the full SQL. run gets a try block whose handler writes a warning and rethrows. A small counterpart, fetch, does the same for the two reads through UserQry, so neither stockRow nor scalar needs its own handler. I catch with an ellipsis and use a bare throw, so the original exception object travels on with its type and message. A test that expects DataError still gets DataError.

The alternative would be to wrap the error in a new exception that carries the SQL. That would change what callers can catch and which text they see, and a test may compare that text. A warning through qWarning leaves the control flow alone, and Qt Test normally prints it under the test function that is running. It only needs the QDebug header from Qt, which the file already builds on.

The length of the statement needs a limit, because insertMany joins up to 200 rows into one string and such a statement can be very long. I show the first 500 characters and, when something is cut off, append the full length. The start is the useful part, since it holds the table, the column list and the first values. For a batch insert that begins with Stock_ID, a key collision can be recognised from the first value. Single-row statements probably fit within the limit and appear whole.

A cut statement is not enough for insertMany, because every group starts with the same head. Take 450 values where the second group is refused. Today the call throws and nothing tells that group from the others. With the change, run first logs the beginning of the statement, and then insertMany logs that it stopped at rows 201 to 400 of 450. The groups are sent as separate statements, so the first 200 rows have already been sent successfully by then, and the range makes that clear to someone inspecting the tables. An empty list still sends nothing and logs nothing.

For a missing batch I only warn and keep the result. drugOf(99) with no such row returns 0 today and still returns 0, but the log now names Stock_ID 99. That matters because the window tests put the result of drugOf directly into another SQL statement with arg, where a 0 would simply match nothing and the test would fail somewhere else. stockRow(99) now reports that viewStock has no row for the key before it calls fromResult. The order is important, since I have not checked what fromResult does with a row that is not there.

In scalar I separate three situations. A result without rows gives 0.0 as before and stays quiet there, because a caller may well ask a question whose answer is nothing. A NULL, such as the sum over an empty table, also stays quiet and still converts to 0.0. Only a value that is present and not numeric is reported. If a query returns the text '现金', the present line gives 0.0 silently, while the new code gives 0.0 and a warning with that text and the SQL. A text like '010003' converts to 10003 and causes no warning.

serverNow goes through qwn::serverNow, which sends its own statement, so I leave it out. Because successful statements log nothing, ordinary test output gains no lines from run and fetch, which matters for a fixture that many tests construct.

A test could use QTest::ignoreMessage to pin down the warning for drugOf with an unknown key together with the result 0. A second one could send an insertMany into a table that does not exist, and check that DataError still arrives and that the logged range is right. For scalar, a NULL and a numeric text should be checked as quiet, and a plain word as reported with 0.0 returned.

@@ -4,21 +4,52 @@
  * starts from those rows. addBatch writes a drug row and hands it to addBatchOf, which takes its
  * stock key from a counter kept in the object rather than from the database. The other inserts
  * find their new row as the table's maximum key. scalar and stockRow read data back through
- * "UserQry".
+ * "UserQry". A statement of these two query names that fails is written to the test log before its
+ * exception goes on to the test; so are look-ups of a batch that is not there.
  */
 #include "tests/selling/TillFixture.h"
 
 #include "common/ServerTime.h"
 #include "data/Sql.h"
 
+#include <QDebug>
+
 namespace qwn::test {
 
 namespace {
 
+// How much of a failed statement the log shows; insertMany's statements hold up to 200 rows.
+constexpr qsizetype kLoggedSqlLength = 500;
+
+// Writes a failed statement to the test log, a long one cut and followed by its full length.
+void warnFailed(const char *queryName, const QString &sql)
+{
+    QString shown = sql.left(kLoggedSqlLength);
+    if (shown.size() < sql.size())
+        shown += QStringLiteral("... (%1 characters)").arg(sql.size());
+    qWarning().noquote() << "TillFixture:" << queryName << "failed on:" << shown;
+}
+
 // Runs a statement whose result is not read, under the query name "CommandQry".
 void run(SocketConnection &c, const QString &sql)
 {
-    c.execute(QStringLiteral("CommandQry"), sql);
+    try {
+        c.execute(QStringLiteral("CommandQry"), sql);
+    } catch (...) {
+        warnFailed("CommandQry", sql);
+        throw;
+    }
+}
+
+// Reads the rows of a statement under the query name "UserQry".
+ResultSet fetch(SocketConnection &c, const QString &sql)
+{
+    try {
+        return c.query(QStringLiteral("UserQry"), sql);
+    } catch (...) {
+        warnFailed("UserQry", sql);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,10 +111,14 @@
     return stockId;
 }
 
-// Yields 0 when no batch has that key, because scalar returns 0.0 on an empty result.
+// Yields 0 when no batch has that key, because scalar returns 0.0 on an empty result; the log
+// then names the key.
 int TillFixture::drugOf(int stockId)
 {
-    return int(scalar(QStringLiteral("select Drug_ID from Stock where Stock_ID=%1").arg(stockId)));
+    const int drugId = int(scalar(QStringLiteral("select Drug_ID from Stock where Stock_ID=%1").arg(stockId)));
+    if (drugId == 0)
+        qWarning() << "TillFixture: drugOf found no drug for Stock_ID" << stockId;
+    return drugId;
 }
 
 int TillFixture::addMember(const QString &card, double discount, bool usable, int countPoint, double consume)
@@ -112,19 +147,28 @@
 
 StockRow TillFixture::stockRow(int stockId)
 {
-    const ResultSet rows = connection().query(
-        QStringLiteral("UserQry"),
+    const ResultSet rows = fetch(
+        connection(),
         QStringLiteral("Select DrugName,ValidTime,DrugNo,DrugSpec,InstockTotal,CabinetName,Manufacturer,PasselNo,RetailMoney,Py_Code,"
                        "TradePrice,TradePrice2,ChangeSale,Inprice,Stock_ID,Drug_ID,DrugUnit,NotZK,isTj from viewStock where Stock_ID=%1")
             .arg(stockId));
+    if (rows.rowCount() == 0)
+        qWarning() << "TillFixture: viewStock has no row for Stock_ID" << stockId;
     return StockRow::fromResult(rows, 0);
 }
 
 double TillFixture::scalar(const QString &sql)
 {
-    const ResultSet rows = connection().query(QStringLiteral("UserQry"), sql);
+    const ResultSet rows = fetch(connection(), sql);
     // Returns the first column of the first row, or 0.0 when the query returns no rows.
-    return rows.rowCount() ? rows.value(0, 0).toDouble() : 0.0;
+    if (rows.rowCount() == 0)
+        return 0.0;
+    // NULL (a sum over no rows) is 0.0 too; any other value that is no number is worth a warning.
+    bool isNumber = false;
+    const double number = rows.value(0, 0).toDouble(&isNumber);
+    if (!isNumber && !rows.isNull(0, 0))
+        qWarning().noquote() << "TillFixture: scalar read" << rows.value(0, 0).toString() << "as 0 from:" << sql;
+    return number;
 }
 
 QDateTime TillFixture::serverNow()
@@ -136,8 +180,16 @@
 {
     // Sends the rows in groups of at most 200, one statement per group: 450 values give statements
     // of 200, 200 and 50 rows, and an empty list sends nothing.
-    for (qsizetype from = 0; from < values.size(); from += 200)
-        run(connection(), head + values.mid(from, 200).join(QLatin1Char(',')));
+    for (qsizetype from = 0; from < values.size(); from += 200) {
+        const QStringList group = values.mid(from, 200);
+        try {
+            run(connection(), head + group.join(QLatin1Char(',')));
+        } catch (...) {
+            qWarning() << "TillFixture: insertMany stopped at rows" << from + 1 << "to" << from + group.size() << "of"
+                       << values.size();
+            throw;
+        }
+    }
 }
 
 } // namespace qwn::test
